The rename code in this file is harder to follow than it needs to be. The try with POSIX semantics reports its outcome through a bool and an `unsupported` out-parameter, so one of the four combinations means nothing and `RenameOnce` has to untangle the rest. The steps that restore the last error and return false are spelled out again at every failure, and `RenameOverPatiently` asks twice whether the target is held. Please make the outcomes explicit and remove the repetition. Behaviour must stay as it is: the same results, last errors, fallback to the plain rename and waiting.

`RenameWithPosixSemantics` has three possible outcomes: the rename is done, it is refused for a reason the last error gives, or the system has no such rename and the plain one must be used. The present signature spreads these over a bool result and `*unsupported`. That makes four combinations, and the fourth, true together with unsupported, has no meaning. A reader has to go through the whole function to be sure that it never occurs.

The cost shows in `RenameOnce`. There the local `unsupported` first holds what the volume answered earlier, then serves as the out-parameter of the new try, and is then tested a second time. The second `if (!unsupported)` sits inside a block that was entered under the same condition, and it only makes sense once one remembers that the call between them may have changed the variable. The logic is correct, but it is easy to break when someone touches it.

The second kind of repetition is the failure exit. Five spots call `::SetLastError` and then return false: both failure paths of the POSIX try that know their error, the faked plain rename, the rollback in `ReplaceRunningProgram`, and the end of the loop in `RenameOverPatiently`. The ordering matters at three of them, because calls such as `::CloseHandle` or the rename back from `aside` may overwrite the last error. The rule deserves one statement in one place.

I want an enum, `PosixRename`, with `kDone`, `kRefused` and `kUnsupported`, as the return type of the POSIX try. A small helper, `PosixRenameFailure`, takes an error, makes it the last error and classifies it through `IsUnsupported`. Another, `FailWith`, sets the last error and returns false for the functions that still return bool. All three can stay in the anonymous namespace, so no header has to change.

I considered keeping the bool and adding only `FailWith`. That would shorten the exits but leave the awkward part, the flag with two roles, where it is. I also considered a guard object that saves the last error and restores it in its destructor. It would hide the moment of restoring, and it would have to be told not to act on success, which is more machinery than a function with a single call in it needs.

The open of the source file needs care. When `::CreateFileW` fails today, the function returns false while `*unsupported` is still false, whatever the error number is. Sending that path through `PosixRenameFailure` would look tidy, but it would change behaviour: an open that failed with a code `IsUnsupported` accepts would then count as a missing rename, be noted for the volume and lead to the plain rename. So this path returns `PosixRename::kRefused` directly, leaves the last error as the open set it, and gets a short comment saying why it differs.

In `RenameOnce`, the remembered answer then becomes a plain condition on `NoPosixRename().Has(volume)`. Inside it, any outcome other than `kUnsupported` is final, and the function returns whether it is `kDone`. Only `kUnsupported` reaches `Note` and falls through to the plain rename. The rule that a faked answer is neither remembered nor taken from memory rests on the choice of `volume` just above, and that line stays as it stands.

Take a try whose `::SetFileInformationByHandle` fails with `ERROR_INVALID_FUNCTION`, value 1. Today `*unsupported` becomes true, the last error is set to 1 and the result is false; `RenameOnce` passes both checks, notes the volume and goes on to the plain rename. With the enum, the helper sets the last error to 1 and returns `kUnsupported`, and `RenameOnce` notes the volume and goes on in the same way.

Now take `ERROR_SHARING_VIOLATION`, value 32, from the same call. Today the flag stays false and `RenameOnce` returns false with 32 as the last error. Afterwards the outcome is `kRefused`, the comparison with `kDone` gives false, and the last error is still 32. `RenameOverPatiently` reads that value and decides whether to wait, so the number has to survive exactly.

The loop in `RenameOverPatiently` asks `IsHeldByAnother` once to decide whether the running program may be put aside and once more, negated, to decide whether to give up. If I ask it first and fail at once when the answer is no, both later conditions lose that term. The order of the remaining work is unchanged: for a held target, the running program is tried first, then `IsDirectory`, and only then `patience.WaitAgain()`. That last position matters because `WaitAgain` pauses, and a folder of the target's name must not cost a wait.

`ReplaceRunningProgram` may fail after it has changed the last error. The loop then still has to report the error of the `RenameOnce` that came before it. `FailWith(error)` uses the local value read right after that try, as the present code does, so a caller such as `Replacement::Commit` probably goes on showing the same reason to the user.

No new behaviour needs a test, but the existing hooks suit the guarantees. A faked `FakeCall::kPosixRename` with an unsupported code should end in the plain rename, and one with a code that is neither unsupported nor a hold should fail at once with that code as the last error. A faked `FakeCall::kRename` after an unsupported POSIX try should report its own code. Tests of this kind probably exist already, since the fakes do, and they should pass unchanged.

@@ -36,23 +36,40 @@
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Fails with error as the last error, whatever the calls made since it was
+// read have left there.
+bool FailWith(DWORD error) {
+    ::SetLastError(error);
+    return false;
+}
+
+// How a try at the rename with POSIX semantics ended.
+enum class PosixRename {
+    kDone,
+    kRefused,      // the last error tells why
+    kUnsupported,  // the system has no such rename: the plain one is to be used
+};
+
+// The outcome of a rename with POSIX semantics that failed with error, which
+// becomes the last error.
+PosixRename PosixRenameFailure(DWORD error) {
+    ::SetLastError(error);
+    return IsUnsupported(error) ? PosixRename::kUnsupported : PosixRename::kRefused;
+}
+
 // Renames from over to with POSIX semantics: the new file takes the name even
 // while others hold the old one open (with delete sharing, as scanners and
 // indexers open files), where the plain rename is refused until they let go;
 // their handles go on reading the old file. A read-only target is replaced as
-// well. *unsupported says that the system has no such rename, and the plain
-// one is to be used.
-bool RenameWithPosixSemantics(const std::string& from, const std::string& to, bool* unsupported) {
-    *unsupported = false;
-    if (const int faked = FakedFailure(FakeCall::kPosixRename, to)) {
-        *unsupported = IsUnsupported(static_cast<DWORD>(faked));
-        ::SetLastError(static_cast<DWORD>(faked));
-        return false;
-    }
+// well.
+PosixRename RenameWithPosixSemantics(const std::string& from, const std::string& to) {
+    if (const int faked = FakedFailure(FakeCall::kPosixRename, to))
+        return PosixRenameFailure(static_cast<DWORD>(faked));
     HANDLE h = ::CreateFileW(WidePath(from).c_str(), DELETE | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // Whatever the error, a failed open does not say that the rename is missing.
+    if (h == INVALID_HANDLE_VALUE) return PosixRename::kRefused;
     const std::wstring target = WidePath(to);
     std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + target.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -64,10 +81,7 @@
         ::SetFileInformationByHandle(h, kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size()));
     const DWORD error = ::GetLastError();
     ::CloseHandle(h);
-    if (renamed) return true;
-    *unsupported = IsUnsupported(error);
-    ::SetLastError(error);
-    return false;
+    return renamed ? PosixRename::kDone : PosixRenameFailure(error);
 }
 
 // The volume's part of path ("C:", "\\server\share"), ASCII letters folded,
@@ -100,16 +114,13 @@
     // A faked answer is the test's, not the volume's: neither remembered nor
     // taken from what the volume answered before.
     const std::string volume = FakesSet() ? std::string() : VolumeOf(to);
-    bool unsupported = NoPosixRename().Has(volume);
-    if (!unsupported) {
-        if (RenameWithPosixSemantics(from, to, &unsupported)) return true;
-        if (!unsupported) return false;
+    if (!NoPosixRename().Has(volume)) {
+        const PosixRename tried = RenameWithPosixSemantics(from, to);
+        if (tried != PosixRename::kUnsupported) return tried == PosixRename::kDone;
         NoPosixRename().Note(volume);
     }
-    if (const int faked = FakedFailure(FakeCall::kRename, to)) {
-        ::SetLastError(static_cast<DWORD>(faked));
-        return false;
-    }
+    if (const int faked = FakedFailure(FakeCall::kRename, to))
+        return FailWith(static_cast<DWORD>(faked));
     return RenameOver(from, to);
 }
 
@@ -149,8 +160,7 @@
     if (RenameOver(from, to)) return true;
     const DWORD error = ::GetLastError();
     RenameOver(aside, to);
-    ::SetLastError(error);
-    return false;
+    return FailWith(error);
 }
 
 }  // namespace
@@ -165,15 +175,11 @@
     for (;;) {
         if (RenameOnce(from, to)) return true;
         const DWORD error = ::GetLastError();
-        if (IsHeldByAnother(static_cast<int>(error)) && IsRunningProgram(to) &&
-            ReplaceRunningProgram(from, to))
-            return true;
+        if (!IsHeldByAnother(static_cast<int>(error))) return FailWith(error);
+        if (IsRunningProgram(to) && ReplaceRunningProgram(from, to)) return true;
         // A folder of the target's name is refused with "access denied" too,
         // and never lets go.
-        if (!IsHeldByAnother(static_cast<int>(error)) || IsDirectory(to) || !patience.WaitAgain()) {
-            ::SetLastError(error);
-            return false;
-        }
+        if (IsDirectory(to) || !patience.WaitAgain()) return FailWith(error);
     }
 }
 
